When a recordset call fails, the viewer's box often says only "unknown error in MoveNext()" or "Close Error". The database may have given a reason such as a locked file, but the user does not learn it. These boxes should keep their present first line and say below it why the call failed. For a field name that the result lacks, the box should also list the fields the result does have. A failed connection whose errors carry no description currently shows no box; it should show one that explains the error. Return values stay as they are.

Most error boxes of AuditRecordset currently name the call that failed and stop there. MoveNext shows "unknown error in MoveNext()", Close shows "Close Error", and GetFieldValue shows "Unknown Error in GetFieldValue(...)" with the field name filled in. In each of these cases the ADO call has just returned a result code, and the code is compared with ado::kOk or with 3021 and then dropped. The box calls the error unknown although the program has already been told what it is.

The reason is within reach. ado::Recordset offers LastErrorText(), which is documented as the text of its last failure, with the provider's description if there is one. ErrorText already turns a code and such a text into one message: it prefers the provider's description and otherwise takes the system's message for the code. So nothing new has to be asked of the database, and the boxes only need to use both values.

This matters most for the moves. The recordset keeps a window of rows around the current one and runs the statement again when the caller moves back out of that window or far ahead. A statement that opened well can therefore still fail much later, for instance because another program has locked the file by then. Suppose MoveNext fails with the provider text "database is locked". Today the box reads "unknown error in MoveNext()". With the change it has that same first line and "database is locked" on the second.

I keep the existing lines as headings and do not replace them. They tell a maintainer which call failed, which the database's own text does not, and anyone who searches for the familiar wording still finds it. The reason goes below, separated by a line break, in the same box. A second box would be worse, because the user would have to dismiss two boxes for one failure.

The two lines differ in encoding. The heading is ANSI, because GetFieldValue takes its field name in ANSI and formats it into the heading, while the reason is UTF-8. Joining the bytes and passing them to the narrow AfxMessageBox would garble one of them as soon as a letter outside ASCII appears. A small local helper, ShowFailure, therefore converts the heading with WideFromAnsi and the reason with WideFromUtf8, joins them as wide text and calls the wide overload of AfxMessageBox. The MB_ICONERROR style stays.

Some failures come from the ADO layer itself and not from the database: a closed object, no current record, or an unknown field name. The system probably has no message for those codes, so ErrorText alone would be likely to give little more than a number. I put kObjectClosed, kNoCurrentRecord and kItemNotFound into words in a second helper, ReasonText, and hand everything else to ErrorText. The wording applies only when the provider text is empty, so a more specific description still wins. I keep this out of ErrorText because that function is declared in the header and the sentences speak of a recordset.

The same wording serves the checks that never reach ADO. GetFieldCount and IsEOF show a box when IsOpen() is false, and at that point there is no result code and no fresh error text. They can pass ado::kObjectClosed with no provider text, and the user reads "The recordset is not open." I deliberately do not pass LastErrorText() there, since it could hold the text of some earlier failure. AuditRecordset::Open has a similar check, but what is closed there is the connection, so it supplies its own sentence about the database connection.

An unknown field name deserves slightly more than a sentence. The list view passes its columns' field names to GetFieldValue, and those names can come from the profile, so a wrong one is a matter of settings. Take a call for Oprator on a result with the fields Operator and Action, where the layer leaves no text of its own. The present box reads "Unknown Error in GetFieldValue(Oprator)". The new one adds "The result has no field of this name." and then "Fields: Operator, Action", which makes the slip obvious.

The field list is added only when the code is kItemNotFound. For a row that is missing or a recordset that is closed, the names would say nothing about the cause. The list goes after whatever reason ReasonText yields, so a provider's description is extended and not lost. GetFieldValue still returns an empty value after any failure, so its callers get the same result as today.

The silence of MoveFirst and Move on an empty result has to survive. Both compare the low word of the code with 3021 and show nothing when it matches, because kNoCurrentRecord is 0x800A0BCD and 0x0BCD is 3021. I leave that comparison alone and change only what is shown when it does not match. MoveNext has no such exception and keeps showing a box for every failure, so stepping past the end now says that there is no current record, or whatever text the layer supplies for it.

AuditConnection::Open has the opposite flaw: it can say nothing at all. It gathers the descriptions into text and shows the box only if text is not empty. With a single error of another kind whose Description is empty, text stays empty, no box appears, and the function returns kConnectFailed. The header promises for that code that the messages were shown, so a caller probably adds nothing, and the user sees an open that simply does not happen.

In that case I fill text from ErrorText, using the Number of the first error, or ado::kFail if the collection is empty. The box can then be shown unconditionally, still through IDS_OPEN_FAILED and still naming the data source. I take the first error because the connection documents its own return value as the first error's number. When at least one description was gathered, the text is exactly what it is today, and the return value does not change either way.

One point still has to be checked in the ADO layer: that each failing call sets the text that LastErrorText() returns. Its comment describes it as the text of the last failure, so I rely on that. If some path returned a code without touching the text, a box could show an older reason. The right cure would then be in that layer, because guessing in the viewer which texts are stale would only hide the fault.

Tests should pin down both lines of a box: the old heading first and the reason second, once with a provider text and once for a closed recordset. A field name that does not exist should produce the list of fields in result order, and the returned value should be empty. Move and MoveFirst on an empty result should still show nothing and return false. For the connection, an error without a description should lead to exactly one box and kConnectFailed.

@@ -35,13 +35,16 @@
     if (!text.empty()) text += "\n";
     text += e.Description;
   }
+  // Errors without any description still get a box; it then explains the number of the first one.
+  if (text.empty()) {
+    const long number = errors.Count() > 0 ? errors.Item(0).Number : ado::kFail;
+    text = ErrorText(number, {}).str();
+  }
   // Every failure names the file it is about.
-  if (!text.empty()) {
-    std::string source;
-    if (auto pairs = ado::parseConnectionString(connectionString.str()))
-      source = ado::findConnectionValue(*pairs, "Data Source").value_or("");
-    ShowError(ResourceText(IDS_OPEN_FAILED, {WideFromUtf8(source), WideFromUtf8(text)}));
-  }
+  std::string source;
+  if (auto pairs = ado::parseConnectionString(connectionString.str()))
+    source = ado::findConnectionValue(*pairs, "Data Source").value_or("");
+  ShowError(ResourceText(IDS_OPEN_FAILED, {WideFromUtf8(source), WideFromUtf8(text)}));
   return kConnectFailed;
 }
 
@@ -77,10 +80,50 @@
   return text;
 }
 
+namespace {
+
+// Why a recordset call failed (UTF-8). A text of the provider goes first. Without one, the codes
+// that the ADO layer decides by itself are put into words here, as the system may not know them.
+CString ReasonText(long code, const std::string& providerText) {
+  if (providerText.empty()) {
+    switch (code) {
+      case ado::kObjectClosed:
+        return "The recordset is not open.";
+      case ado::kNoCurrentRecord:
+        return "There is no current record.";
+      case ado::kItemNotFound:
+        return "The result has no field of this name.";
+    }
+  }
+  return ErrorText(code, providerText);
+}
+
+// Shows a failed recordset call in one box: the viewer's own line (ANSI) and the reason below it.
+// The two differ in encoding, so they are joined as wide text.
+void ShowFailure(const CString& heading, long code, const std::string& providerText) {
+  const std::wstring reason = WideFromUtf8(ReasonText(code, providerText).str());
+  const std::wstring text = WideFromAnsi(heading.str()) + L"\n" + reason;
+  AfxMessageBox(text.c_str(), MB_ICONERROR);
+}
+
+// The names of a result's fields in their order, separated by commas (UTF-8).
+std::string FieldList(const ado::Fields& fields) {
+  std::string names;
+  for (long i = 0; i < fields.Count(); ++i) {
+    const ado::Field* f = fields.Item(i);
+    if (!f) continue;
+    if (!names.empty()) names += ", ";
+    names += f->Name();
+  }
+  return names;
+}
+
+}  // namespace
+
 bool AuditRecordset::Open(const CString& sql) {
   fieldCount_ = -1;
   if (!connection_.connection() || connection_.connection()->State() != ado::adStateOpen) {
-    AfxMessageBox("Unknown Error...", MB_ICONERROR);
+    ShowFailure("Unknown Error...", ado::kObjectClosed, "The database connection is not open.");
     return false;
   }
   // A keyset cursor can scroll, which Move needs to go back to the first record.
@@ -96,7 +139,8 @@
 void AuditRecordset::Close() {
   fieldCount_ = -1;
   if (rs_.State() != ado::adStateOpen) return;
-  if (rs_.Close() != ado::kOk) AfxMessageBox("Close Error", MB_ICONERROR);
+  ado::HRESULT_T hr = rs_.Close();
+  if (hr != ado::kOk) ShowFailure("Close Error", hr, rs_.LastErrorText());
 }
 
 // The count is asked for once and kept until the next Open or Close; on a closed recordset it
@@ -104,7 +148,7 @@
 int AuditRecordset::GetFieldCount() {
   if (fieldCount_ < 0) {
     if (!IsOpen()) {
-      AfxMessageBox("Unknown Error in GetFieldCount()", MB_ICONERROR);
+      ShowFailure("Unknown Error in GetFieldCount()", ado::kObjectClosed, {});
       return 0;
     }
     fieldCount_ = static_cast<int>(rs_.GetFields().Count());
@@ -129,10 +173,14 @@
 
 ado::Variant AuditRecordset::GetFieldValue(const CString& name) {
   ado::Variant v;
-  if (rs_.GetValue(Utf8FromAnsi(name.str()), v) != ado::kOk) {
+  ado::HRESULT_T hr = rs_.GetValue(Utf8FromAnsi(name.str()), v);
+  if (hr != ado::kOk) {
     CString text;
     text.Format("Unknown Error in GetFieldValue(%s)", (const char*)name);
-    AfxMessageBox(text, MB_ICONERROR);
+    std::string reason = ReasonText(hr, rs_.LastErrorText()).str();
+    // A wrong name is easiest to correct beside the names that would have worked.
+    if (hr == ado::kItemNotFound) reason += "\nFields: " + FieldList(rs_.GetFields());
+    ShowFailure(text, hr, reason);
     return {};
   }
   return v;
@@ -141,7 +189,7 @@
 // Gives false on a closed recordset, so a loop until EOF must also end when MoveNext fails.
 bool AuditRecordset::IsEOF() {
   if (!IsOpen()) {
-    AfxMessageBox("unknown error in IsEOF()", MB_ICONERROR);
+    ShowFailure("unknown error in IsEOF()", ado::kObjectClosed, {});
     return false;
   }
   return rs_.IsEOF();
@@ -152,20 +200,23 @@
   if (hr == ado::kOk) return true;
   // ADO's code for no current record, 0x800A0BCD, has 3021 (0x0BCD) in its low word; an empty
   // result is thus no error to show.
-  if ((hr & 0xFFFF) != 3021) AfxMessageBox("unknown error in MoveFirst()", MB_ICONERROR);
+  if ((hr & 0xFFFF) != 3021) ShowFailure("unknown error in MoveFirst()", hr, rs_.LastErrorText());
   return false;
 }
 
+// A move out of the rows at hand runs the statement again, so it can fail for any reason that an
+// Open can, such as a database locked in the meantime.
 bool AuditRecordset::Move(long n) {
   ado::HRESULT_T hr = rs_.Move(n, ado::adBookmarkFirst);
   if (hr == ado::kOk) return true;
-  if ((hr & 0xFFFF) != 3021) AfxMessageBox("unknown error in Move()", MB_ICONERROR);
+  if ((hr & 0xFFFF) != 3021) ShowFailure("unknown error in Move()", hr, rs_.LastErrorText());
   return false;
 }
 
 // Unlike Move, this shows a box for every failure, so test IsEOF before stepping on.
 bool AuditRecordset::MoveNext() {
-  if (rs_.MoveNext() == ado::kOk) return true;
-  AfxMessageBox("unknown error in MoveNext()", MB_ICONERROR);
+  ado::HRESULT_T hr = rs_.MoveNext();
+  if (hr == ado::kOk) return true;
+  ShowFailure("unknown error in MoveNext()", hr, rs_.LastErrorText());
   return false;
 }
